The quick-notice end-to-end test includes a case where a download's start notice is followed by its success notice. That success notice tells the user the file is saved to the download directory, but the checks on the page's report look only at the page, so a notice that claims a save which never happened would go unnoticed. Please make the test also hold the account's Downloads folder against each case: the download case leaves exactly one regular file there, and the case where the page itself calls for two notices leaves the folder empty. A failure should name what was found.

Each `QuickNoticesCase` carries a label, a scenario name and the texts of the notices it expects. The checks at the end of the test read members of the page's report: `hit`, `cleared` and `errors`. All of these describe the page. For the download case the expected texts are `kEnglishNotices.start` and `kEnglishNotices.success`, and the second one reads "Download successful, saved to download directory~". That is a statement about the disk, and these checks take the page's word for it.

The gap matters most in this test because the success notice is the one the user is left with. It takes the place of the start notice, so it is the last thing the user reads about the download. If the application showed it without writing anything, `hit` would still hold the later text, `cleared` would still be true and `errors` would still be an empty array. The opposite case deserves a check too: notices that a page asks for itself have no reason to put anything in the folder.

I put the expectation into the case as a count, `saved_files`, next to `texts`. The alternative is to compare `c.texts.back()` with the success text inside the test body and look at the disk only then. That would hide a per-case fact in a condition, and it would leave the page's own notices without any check on the folder. With a field, both cases run the same lines and each value states what that case leaves behind. The count is 1 for the download because one start notice and one success notice belong to one download, and it is 0 for the page's two notices.

The harness already gives each test a temporary account, `home_`, and its `downloads()` returns the path of the Downloads folder, so I need no new plumbing and no other file has to change. Each test has its own account, so one case cannot leave a file for the other to count. The folder should start out empty, since `TempHome` is described as a throw-away account. I do not pin the name of the saved file, because the name is probably chosen in `quick_notices.js`, and repeating it here would tie the test to a detail that has nothing to do with notices.

A small helper, `names_in`, lists the folder. It constructs the `directory_iterator` with a `std::error_code`, so a folder that cannot be opened gives an empty list instead of an exception. For the download case this turns a missing folder into a plain count mismatch, 0 against 1, which is the right failure. The names are sorted so that the failure text does not depend on directory order. A count alone would also accept a subdirectory, so every entry must be a regular file as well.

Timing needs some thought, because the folder is read once and without polling. The report includes `cleared`, which says whether the later notice has left by itself, so the page sends it only after the success notice has been up. If the notice is truthful, the file exists by then. A file that turns up later than that would mean the notice spoke too early, and waiting for it would cover up exactly the fault this check is for. I therefore read the folder directly after the checks on the report.

Take a download that ends with the success text while Downloads holds nothing. Under the present lines `hit`, `cleared` and `errors` can all be as expected and the case passes. Under the new lines `saved` is empty, its size 0 differs from `saved_files` 1, and the case fails with an empty list in the message. With one file named `a.txt` in the folder, the size is 1, the entry is a regular file and the case passes. The same `a.txt` after `page_calls_twice` gives 1 against 0, and the failure prints that name.

@@ -1,10 +1,15 @@
 // Notices as the user sees them when one follows another quickly: the new one takes the place of
 // the one still showing, instead of lying over it with both texts showing through, and it still
-// leaves on its own schedule.
+// leaves on its own schedule. What stays on screen must also be true: a notice that says a file
+// was saved is held against the account's Downloads folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/app_test.h"
@@ -22,10 +27,22 @@
     const char* label;
     const char* scenario;  // how fixtures/quick_notices.js makes two notices
     std::vector<std::string> texts;
+    std::size_t saved_files;  // how many files the scenario leaves in Downloads
 };
 
 void PrintTo(const QuickNoticesCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// The names of everything directly in `folder`, sorted; none when it cannot be opened.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class QuickNoticesTest : public AppTest, public ::testing::WithParamInterface<QuickNoticesCase> {};
@@ -33,12 +50,14 @@
 INSTANTIATE_TEST_SUITE_P(Sources, QuickNoticesTest,
                          ::testing::Values(QuickNoticesCase{"page_calls_twice",
                                                             "pageCallsTwice",
-                                                            {"first notice", "second notice"}},
+                                                            {"first notice", "second notice"},
+                                                            0},
                                            QuickNoticesCase{
                                                "download_start_then_success",
                                                "downloadStartThenSuccess",
                                                {std::string(kEnglishNotices.start),
-                                                std::string(kEnglishNotices.success)}}),
+                                                std::string(kEnglishNotices.success)},
+                                               1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(QuickNoticesTest, OnlyTheLaterNoticeStaysOnScreen) {
@@ -59,6 +78,15 @@
     // The later notice still leaves by itself, and the earlier one's timers break nothing.
     EXPECT_TRUE(report->value("cleared", false)) << report->dump();
     EXPECT_EQ(report->at("errors"), json::array()) << report->dump();
+
+    // The success notice has been up by now, so the file it speaks of must be there already:
+    // no waiting for it here.
+    const std::vector<std::string> saved = names_in(home_.downloads());
+    EXPECT_EQ(saved.size(), c.saved_files)
+        << "in Downloads: " << ::testing::PrintToString(saved);
+    for (const std::string& name : saved) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(home_.downloads() / name)) << name;
+    }
 }
 
 }  // namespace
